When a sync scenario fails, the test log says too little to find the cause. In the scenarios that run a child process meant to kill itself, the child's exit code, its errors and the outcome of its merge are all lost if it survives. The temporary folders are also gone once the scenario ends, so nothing shows what the computers held. After a failed check, the log should show how a surviving child ended and why, and the state of each computer: its engine, shared folder and diverging data. Scenarios that pass should log nothing new, and no check may become weaker.

The weakest spot is the pair of scenarios that start this program again as a child. Both check only that `waitForFinished(60000)` returns true and that `exitStatus()` is `QProcess::CrashExit`. When the child survives instead, the second check can only say that the exit was normal. Nobody reads the exit code, and nobody reads what the child wrote to standard error.

The children do try to distinguish their failures. `saveAndDie` returns 2 when the engine is not attached, 3 when the save fails and 4 when `raise` does not end the process, while `compactAndDie` returns 2 or 5. These codes reach the parent and are then ignored. The child also drops the better information: the `Error` from `insert` is used only as a condition, and the result of `computer.merge()` is discarded outright.

Take `compactAndDie` with the step "removing", in a run where the merge finishes without ever reaching that step. Today the child returns 5 in silence and the parent reports a normal exit where a crash was expected. From that I cannot tell a failed merge from a merge that had nothing to compact. Under the new lines the check fails with "the child --compact-and-die exited with code 5", and the log carries the merge's outcome, the wanted step and the steps that were passed.

The same goes for a failed save in `saveAndDie`. Today it is exit code 3, which the parent never looks at. With the change, the parent reports the code, and the child's standard error has "the save failed:" followed by the text from `describe`. That is the function the scenarios already use to compare errors, so the wording is familiar.

I move the running of the child into one helper that both scenarios call. It returns an empty string only if the child finished within 60000 milliseconds with `CrashExit`, which is exactly the conjunction of the two present checks. A timeout or a failed start gives "did not finish" with `errorString()`, and a normal exit gives the code. The scenario then checks that the string is empty and passes it as the failure message, so neither condition is loosened.

I could have kept the two checks and attached a message to each. That would repeat the same report code in both scenarios, and reading standard error consumes it, so a second read would find nothing. A single helper that reads once avoids this. It logs the standard error separately instead of putting it in the check's message, because a failure message should stay short and the engine may well have written a lot before the child's own last line.

On the child's side I write with `std::fprintf` to `stderr` and not with `qWarning`. Where Qt sends its messages depends on how it was built and on the environment, and here the text has to reach the pipe that the parent reads. The helper for this returns the code it is given, so the numbers 2, 3, 4 and 5 stay as they are.

The list of passed steps needs some care. `engineStep` runs on the engine's thread, while the list is read on the main thread. `merge()` waits for its completion before it returns, so the appends made during the merge come before the read. I declare the list ahead of `computer`, so that it outlives the engine if the hook is called during destruction. The comparison with `step` and the `raise` still come first in the lambda, which means that the kill happens at the same point as now.

The second gap is in `scenario()`. The `World` is a local variable with a temporary directory, so when a check fails and the scenario returns, the replicas and the stores disappear with it. For a failure about compaction or convergence, these are the very things one needs. `scenario()` is also the one place that every scenario returns to while the world still exists, so that is where I log its state, once `QTest::currentTestFailed()` says that something went wrong.

For each computer I log whether its engine is attached, how many repairs it was asked for, and any error that forced it off. Then come the device records from its replica with what each device has applied, and the replica's files with their sizes. Compaction decides by those records which files may go, so seeing both together should explain most failures about a file kept too long or removed too early. The clock reading comes first, because the times in the records mean little without the scenario's own "now".

For the data I compare each other computer with A through `dumpDifferences` over `canonicalDump`, which the test support provides for this purpose. If B lacks a transaction that A has, the log shows that record's line as being only in the first dump, which the message says is A's. Printing whole stores would bury this line among all the records that agree.

One edge case must not be missed. Both child scenarios call `w.a.stop()` before the child runs and `w.a.start()` only after the check on it. If that check fails, A has neither an engine nor a store at the moment the state is logged. The new code therefore reports such a computer as stopped and leaves out the data comparison when either store is missing. Without this, the diagnostics would crash in one of the cases they exist for.

I use `qInfo` for the log lines, since they are context for a failure already recorded and should not look like further problems. A passing run prints none of them: the helper returns before it logs when the child died as intended, and the state is written only after a failed check.

What has to stay pinned down is that the killed-child scenarios still require an abnormal end, and the new check does that. I do not add a scenario that fails on purpose just to exercise the log. A sensible manual check is to pass a step name that the engine never reports, and to confirm that exit code 5, the list of steps and the stopped computer all show up.

@@ -11,10 +11,73 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace synctest;
 
 namespace {
+
+// ---- what a failure leaves in the log ----
+
+// Runs this program again as a child that is to kill itself. Answers nothing when it died that way, else
+// how it ended instead; what it wrote to standard error goes to the log then.
+QString howChildSurvived(const QStringList& arguments) {
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(arguments);
+    child.start();
+    QString ending;
+    if (!child.waitForFinished(60000))
+        ending = QString("did not finish: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::CrashExit)
+        ending = QString("exited with code %1").arg(child.exitCode());
+    else
+        return {};
+    const QString written = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    qInfo().noquote() << "standard error of the child:" << written;
+    return QString("the child %1 %2").arg(arguments.first(), ending);
+}
+
+// One computer as the failure left it: its engine, what each device record in its replica says was
+// applied, the replica's files, and the records in which its data and A's differ. A computer may be
+// stopped (its engine and store gone) when the scenario fails.
+void logComputer(World& w, Computer& computer) {
+    const QString name = QFileInfo(computer.shared()).fileName() + ":";
+    const auto log = [&](const QString& text) { qInfo().noquote() << name << text; };
+
+    const QString state = !computer.engine                  ? "stopped"
+                          : computer.engine->isAttached() ? "attached"
+                                                            : "not attached";
+    log(QString("engine %1, asked for %2 repairs").arg(state).arg(computer.repairCalls.load()));
+    for (const Error& error : computer.forced)
+        log("forced off: " + describe(error));
+
+    const SyncFolder folder(computer.shared(), container, "MainStore");
+    for (const DeviceRecord& record : folder.deviceRecords()) {
+        QStringList applied;
+        for (auto it = record.applied.begin(); it != record.applied.end(); ++it)
+            applied.append(QString("%1 up to %2").arg(it.key()).arg(it.value()));
+        log(QString("device %1, last seen %2, applied: %3")
+                .arg(record.deviceId, record.lastSeen().toString(Qt::ISODateWithMs), applied.join(", ")));
+    }
+    for (const QString& file : SyncCourier::files(computer.shared())) {
+        const QFileInfo info(computer.shared() + "/" + file);
+        log(QString("file %1, %2 bytes").arg(file).arg(info.size()));
+    }
+
+    if (&computer == &w.a || !computer.store || !w.a.store)
+        return;
+    const QString dumpOfA = test::canonicalDump(*w.a.store);
+    for (const QString& line : test::dumpDifferences(dumpOfA, test::canonicalDump(*computer.store)))
+        log("compared with A (the first), " + line);
+}
+
+// Every computer of a failed scenario, while its folders still exist.
+void logWorld(World& w) {
+    qInfo().noquote() << "the scenario failed at" << Clock::now().toString(Qt::ISODateWithMs);
+    for (Computer* computer : w.computers())
+        logComputer(w, *computer);
+}
 
 // ---- the scenarios ----
 
@@ -306,12 +369,8 @@
     CHECKED(w.bothJoin());
     // Another process opens A's store and engine, saves, and dies before anything is exported.
     w.a.stop();
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({"--save-and-die", w.a.home(), w.a.shared()});
-    child.start();
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QString ending = howChildSurvived({"--save-and-die", w.a.home(), w.a.shared()});
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     w.a.start();
     QVERIFY(w.a.store->object("Transaction", "KILLED"));
     CHECKED(w.settle());
@@ -470,12 +529,8 @@
     QCOMPARE(describe(w.b.merge()), QString("no error")); // B holds A's files, so A's next merge compacts
     w.deliver();
     w.a.stop();
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({"--compact-and-die", w.a.home(), w.a.shared(), step});
-    child.start();
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QString ending = howChildSurvived({"--compact-and-die", w.a.home(), w.a.shared(), step});
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     w.a.start();
     w.at(30);
     QVERIFY(!w.a.store->insert("Transaction", "AFTER", transaction("-5", "After the crash")));
@@ -604,30 +659,41 @@
     return all;
 }
 
+// A child's word on why it is still alive, and its exit code. Written straight to standard error, where
+// the parent reads it: Qt's own messages may go elsewhere.
+int stillAlive(int code, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
+}
+
 // The child of killedAfterSave: one save through the captured store, then SIGKILL.
 int saveAndDie(const QString& home, const QString& shared) {
     Computer computer(home, shared);
     computer.start();
     if (!computer.engine->isAttached())
-        return 2;
-    if (computer.store->insert("Transaction", "KILLED", transaction("-7", "Before the crash")))
-        return 3;
+        return stillAlive(2, "the engine is not attached after its start");
+    if (const auto error =
+            computer.store->insert("Transaction", "KILLED", transaction("-7", "Before the crash")))
+        return stillAlive(3, "the save failed: " + describe(error));
     ::raise(SIGKILL);
-    return 4;
+    return stillAlive(4, "SIGKILL did not end the process");
 }
 
 // The child of compactionKilledMidway: A merges, and dies at the given step of its compaction.
 int compactAndDie(const QString& home, const QString& shared, const QString& step) {
+    QStringList passed; // filled on the engine's thread, so it outlives the computer
     Computer computer(home, shared);
-    computer.engineStep = [step](const QString& reached) {
+    computer.engineStep = [step, &passed](const QString& reached) {
         if (reached == step)
             ::raise(SIGKILL);
+        passed.append(reached);
     };
     computer.start();
     if (!computer.engine->isAttached())
-        return 2;
-    computer.merge();
-    return 5;
+        return stillAlive(2, "the engine is not attached after its start");
+    const QString outcome = describe(computer.merge());
+    return stillAlive(5, QString("the merge ended (%1) without dying at step \"%2\"; steps passed: %3")
+                             .arg(outcome, step, passed.join(", ")));
 }
 
 } // namespace
@@ -645,6 +711,8 @@
         World world;
         QVERIFY(world.dir.isValid());
         scenarios().value(name)(world);
+        if (QTest::currentTestFailed())
+            logWorld(world);
     }
 };
 
